The job key file test sets its two key files back in time with a hand-built pair of timestamps that repeats the same calculation, so the reader has to decode what is meant. Make the test say plainly that both files are older than the keep period, without weakening any check.

The test needs both `key` and `other_key` to look older than `kJobKeyKeepSec`. Today it builds a two-element `timespec` array in the test body, writes `time(nullptr) - zyg::launcher::kJobKeyKeepSec - 1` once for the access time and once for the modification time, and passes the array to two raw `utimensat` calls. The intent, "one second past the keep period", is buried under the array layout, `AT_FDCWD` and the flags argument. The duplicated expression also reads the clock twice, so the two entries can differ by a second for no reason.

I put the mechanics into a static fixture helper next to `exists`, which takes a path and an age in seconds. It reads the clock once and uses that value for both times. The test then names the age once and applies it to each key file. Setting only the modification time would be shorter, but the present code sets both, and which one the clean-up consults is for the launcher to decide, so I keep both.

A failed `utimensat` must still stop the test, because the later expectations mean nothing if the files are still fresh. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the path to the failure message, which tells the two files apart.

Suppose the clock reads 1000000 and the keep period were 60 seconds. The present array then holds 999939 twice, provided the clock does not tick between the two reads. The helper receives 61 and computes 999939 once for both entries. If the clock ticks between the two helper calls, `other_key` gets 999940, which is still 61 seconds old at that moment. The existing expectations already pin down the result: `key` is gone after the second clean-up, and `other_key` stays because its job has a live data file. No new test is needed.

@@ -45,6 +45,14 @@
   }
 
   static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+  // Makes a file look last read and written that many seconds ago. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the test means nothing with a file still fresh.
+  static void age(const std::string& path, time_t seconds) {
+    const time_t then = time(nullptr) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+  }
 
   std::string dir_;
 };
@@ -123,10 +131,9 @@
   const int data_fd = hold(make("zyg-nox.job-00000000000000ff.0badcafe", 128));
   zyg::launcher::remove_stale_data_files_in(dir_.c_str());
   EXPECT_TRUE(exists(key)) << "a rank started a moment ago";
-  struct timespec old[2] = {{time(nullptr) - zyg::launcher::kJobKeyKeepSec - 1, 0},
-                            {time(nullptr) - zyg::launcher::kJobKeyKeepSec - 1, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, key.c_str(), old, 0));
-  ASSERT_EQ(0, utimensat(AT_FDCWD, other_key.c_str(), old, 0));
+  const time_t past_keep = zyg::launcher::kJobKeyKeepSec + 1;
+  ASSERT_NO_FATAL_FAILURE(age(key, past_keep));
+  ASSERT_NO_FATAL_FAILURE(age(other_key, past_keep));
   zyg::launcher::remove_stale_data_files_in(dir_.c_str());
   EXPECT_FALSE(exists(key));
   EXPECT_TRUE(exists(other_key)) << "its job has a live data file";
